The fault tests of the file shifter do not pin what happens when a shift fails on a handle that keeps an undo journal. The kernel promises that closing such a handle puts the file back as it was at open. We want that checked for moves up and down, under failing reads and a failing device, because a half-moved tail would damage the user's file.

The constant `kTail` gives the fault tests a tail of 5000 bytes, and the tests around it, such as `GrowingOnAFullDiskLeavesTheFileAsItWas`, call the shifter with a fault armed. Nothing in these lines selects a journal setting. The kernel has two: with `krnFileJournal(1)`, which is its default, a handle opened for update records what it overwrites, and `krnFileClose` restores the file after a failed write, or after a failed read once the file has changed. That guarantee matters most for a shift, because a shift that stops part-way can leave the tail half moved, and the journal may record moved bytes by pointing at their copy.

I add a fixture, `JournaledShiftFaults`, derived from `ShiftFaults`. It turns journals on in `SetUp` and restores the earlier setting in `TearDown`, since the setting is process-wide. I prefer this to switching the setting for the existing fault tests, because those probably describe what the shifter achieves by itself, and a roll-back at close would hide that. Whether the test program turns journals off elsewhere still has to be checked, but the new fixture does not depend on the answer.

The shared helper `expectPutBack` runs one fault against a move of the tail from 1000 down to 300 and against a move up to 1700. It expects the failure code, the old contents and a balanced accounting. It also reads `krnFileReport` and expects `KRN_JOURNAL_KEPT`. Without that check, a folder that refuses the journal would show up only as a puzzling difference in contents. The contents are compared after `shiftWith` returns, when its file object should already have closed the handle, because the promise holds from the close onwards.

Take the move down to 300 with a device that fails after 701 bytes. The shifter may stop with the first part of the tail at 300 and the rest in its old place, so its own promise is only that the tail survives. For a move down that stops part-way, the cases near `kTail` ask only for that and an unchanged length today. With the new fixture the result must be `FLT_WRITE_FAILED` and the file must again equal `numbered(6000)`. For the move up to 1700, the same 701 bytes cover the 700 bytes of growth and one byte more, so the failure falls where the tail is already moving.

The device budgets run from 0 to 4907 in steps of 701. They all stay below the 5000 bytes of the tail, so neither direction can finish. The failing reads are numbers 1 to 5, which the comment above `kTail` says the tail is long enough for. I arm them only as outright failures, because the kernel's promise speaks of a failed read and is less clear about a short one. When read 1 of the move down fails, probably nothing has been written yet, and the unchanged file satisfies the same check.

@@ -241,6 +241,35 @@
 // fewer, the fault armed for read 5 would never strike and the call would succeed.
 constexpr uint32_t kTail = 5000;
 
+// The same faults on a handle that keeps an undo journal: closing it puts the file back even where
+// the shift alone would leave the tail half-moved.
+class JournaledShiftFaults : public ShiftFaults {
+protected:
+    void SetUp() override { journals = krnFileJournal(1); }
+    void TearDown() override
+    {
+        krnFileJournal(journals);
+        ShiftFaults::TearDown();
+    }
+
+    // Shifts down and up under the fault of arm(); shiftWith has closed the file when it returns.
+    void expectPutBack(int32_t failure, auto arm)
+    {
+        Bytes before = numbered(1000 + kTail);
+        for (uint32_t to : {300u, 1700u}) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            Accounting accounting;
+            EXPECT_EQ(shiftWith(before, 1000, to, arm), failure);
+            KrnFileReport report{};
+            krnFileReport(&report);
+            EXPECT_EQ(report.Journal, KRN_JOURNAL_KEPT);
+            EXPECT_EQ(readFile(path), before);
+            accounting.expectBalanced();
+        }
+    }
+    int32_t journals = 1;
+};
+
 // Growth: a full disk, a failing read and a failing device at every point.
 TEST_F(ShiftFaults, GrowingOnAFullDiskLeavesTheFileAsItWas)
 {
@@ -349,5 +378,22 @@
     EXPECT_EQ(readFile(path), shifted(before, 1000, 300));
 }
 
+TEST_F(JournaledShiftFaults, ClosingAfterAFailingReadPutsTheFileBack)
+{
+    for (int64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "read " << n << " fails");
+        expectPutBack(FLT_READ_FAILED, [&] { krnTestShortRead(n, 1); });
+    }
+}
+
+TEST_F(JournaledShiftFaults, ClosingAfterAFailingDevicePutsTheFileBack)
+{
+    // Every budget is below the length of the tail, so neither direction can finish.
+    for (int64_t bytes = 0; bytes < kTail; bytes += 701) {
+        SCOPED_TRACE(testing::Message() << "device fails after " << bytes);
+        expectPutBack(FLT_WRITE_FAILED, [&] { krnTestFailWritesAfter(bytes); });
+    }
+}
+
 } // namespace
 } // namespace zxtest
